Building the benchmark card gives no feedback. A VELTRIN_BENCH_STARTS value that is not understood falls back to the default count without a word, and "1e4" quietly yields a card of one start. A simulated flight that cannot be written goes unnoticed until a later copy fails on a missing file. Please report on stderr how many starts are being made and where, how long simulating and copying take, how large the card is, any setting that is ignored or only partly read, and any failed write or copy. The card itself and the exceptions must stay as they are.

The card is the input of the analysis benchmarks, so a wrong or half-made card makes their figures misleading. At present the code that makes it prints nothing. Someone who starts a benchmark sees a pause while flights are simulated and copied, and cannot tell how many starts were asked for, whether the setting was understood or which stage is running.

The setting is the most deceptive part. StartCount passes nullptr as the end pointer of strtol, so it cannot know whether the whole text was used. With VELTRIN_BENCH_STARTS set to "1e4", strtol stops at the letter e and returns 1, which is positive, so the card holds a single start although ten thousand were probably meant. With "ten", strtol returns 0 and the function returns kStarts. Both outcomes are silent today.

I keep both results, because existing scripts may depend on them and the need here is only to make them visible. For "1e4" the function still returns 1, but it first reports that the value is read as 1 and that the rest is ignored. For "ten" it still returns kStarts, and it reports that the value is not a positive integer and how many starts are made instead. An unset variable causes no warning, since that is the normal case. A variable that is set but empty is reported like "ten", because strtol also reads 0 from it.

The count is currently read only after the flights have been simulated. A warning at that point would come after the slow part, when the user has already waited for a card of the wrong size. I therefore read the count at the top of the lambda. Nothing in the simulation depends on it, so the card is the same, and a mistyped value is on the screen while it is still cheap to stop the run.

The second gap is the result of WriteStart. The loop takes result.bytes and stores the path, but it never looks at result.written, which is false when the file could not be created or written. Nothing is left behind in that case, so the stored path names a file that does not exist. If flight 7 fails, the problem surfaces only at i = 1 of the copy loop, where (i * 7) % kFlights is 7 and copy_file throws because its source is missing. That error points at the copy, while the cause lies in the earlier write.

With the new check, F07.LOG is named as soon as its write fails, together with the free space in the temporary folder. I considered throwing there, but that would alter behaviour: a run with one start needs only flight 0 and today succeeds even if flight 7 is missing. So the loop goes on, and a copy that needs the missing flight still fails as it does now.

For the copies I wrap create_directories and copy_file in one try block, since both can fail on a full disk. The handler reports the start index, the requested count, the source flight, the megabytes copied so far, the system's reason and the free space, and then rethrows with a plain throw. The caller receives the same filesystem_error with its paths intact. The flight index has to be computed before the try block so that the handler can name it; it depends only on i, so computing it ahead of create_directories makes no difference.

Free space is worth including because every start is a file of its own, and a large count can fill a temporary folder. I query it through the overload of std::filesystem::space that takes an error_code, so a failing query turns into "free space unknown" and cannot hide the original error behind a second one. For the same reason the opening line prints only the last component of the folder's path. That part consists of the fixed prefix and numbers, so converting it to a string is harmless even when the rest of the path holds unusual characters.

All lines go to stderr. The benchmark program probably prints its results to stdout, where they may be read by a script, and diagnostics must not mix with them. A small function adds a common prefix and writes the whole line in one fputs call. For numbers with a decimal I use AppendFixed, which comes from the header that already supplies AppendInt and does not depend on the process locale.

The timing uses steady_clock and is split into two stages, because simulating and copying become slow for different reasons: the first depends on the fifty flights, the second on the number of starts and on the disk. The closing line also gives the total size and the index and size of the largest file. The benchmarks use that index to pick a start to measure, so it helps to see which file it is. None of this affects the benchmark measurements beyond a handful of writes while the card is being made, since the lambda initialises a function-local static and its result is reused afterwards.

Some input remains without a warning of its own. A number too large for long is clamped by strtol and consumed completely, so the end pointer reaches the terminator and the value is treated as valid. The opening line then shows the huge count, which is enough to recognise the mistake. I do not want to add range rules, because they would change which values are accepted.

A test should set the variable to "1e4", "ten" and "20" in separate processes, since the card is kept once made. It should expect 1, 1000 and 20 files, with a warning on stderr for the first two and none for the third. It should also check that stdout receives nothing from the card. A failed copy is harder to provoke; a small temporary file system would do, and the check there is that the report appears and that the filesystem_error still reaches the caller.

@@ -13,9 +13,13 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace veltrin::bench {
 namespace {
@@ -27,14 +31,54 @@
 constexpr CalendarSeconds kFirstDay = 1688169600;  // 01.07.2023 00:00 UTC
 constexpr CalendarSeconds kDay = 86400;
 
+// Writes one diagnostic line to stderr, which keeps it apart from results on stdout.
+void Report(const std::string& text)
+{
+    const std::string line = "realistic card: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` in units of 10^6 with one decimal, such as "12.3 MB".
+std::string Megabytes(std::uint64_t bytes)
+{
+    std::string text;
+    AppendFixed(text, static_cast<double>(bytes) / 1e6, 1);
+    return text + " MB";
+}
+
+// The time since `begin` with one decimal, such as "4.5 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    std::string text;
+    AppendFixed(text, elapsed.count(), 1);
+    return text + " s";
+}
+
+// What is left on the disk that holds `folder`. Never throws for a failed query, so that it can
+// be used while another error is reported.
+std::string FreeSpace(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? "free space unknown" : Megabytes(space.available) + " free";
+}
+
 std::size_t StartCount()
 {
-    // Any value that is not a positive integer falls back to kStarts; this covers unset, "0",
-    // negative numbers and text that strtol reads as 0.
+    // Any value that strtol does not read as a positive number falls back to kStarts; this covers
+    // unset, "0", negative numbers and text that strtol reads as 0. All but unset are reported.
     if (const char* text = std::getenv("VELTRIN_BENCH_STARTS")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0)
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const std::string given = std::string("VELTRIN_BENCH_STARTS=\"") + text + "\"";
+        if (value > 0) {
+            // strtol stops at the first character that is no digit: "1e4" gives 1.
+            if (*end != '\0')
+                Report(given + " is read as " + std::to_string(value) + "; the rest is ignored");
             return static_cast<std::size_t>(value);
+        }
+        Report(given + " is not a positive integer; using " + std::to_string(kStarts));
     }
     return kStarts;
 }
@@ -70,6 +114,12 @@
     static const test::TempDir folder("veltrin-bench-analysis");
     static const RealisticCard card = [] {
         RealisticCard made;
+        // Read before the slow part, so that a mistyped setting is reported at once.
+        const std::size_t count = StartCount();
+        Report("making " + std::to_string(count) + " starts from " + std::to_string(kFlights) +
+               " flights in " + folder.path().filename().string() + ", " +
+               FreeSpace(folder.path()));
+        const auto simulateBegin = std::chrono::steady_clock::now();
         const std::filesystem::path flights = folder.path() / "flights";
         std::filesystem::create_directories(flights);
         std::vector<std::filesystem::path> written;
@@ -83,11 +133,15 @@
             AppendInt(name, static_cast<long long>(k), 2, true);
             const auto path = flights / (name + ".LOG");
             const sim::StartResult result = sim::WriteStart(path, settings, sim::RecorderSetup{});
+            // Only reported: the copy of a missing flight throws below, if any start needs it.
+            if (!result.written)
+                Report("cannot write flight " + name + ".LOG, " + FreeSpace(folder.path()));
             written.push_back(path);
             sizes.push_back(result.bytes);
         }
         const std::filesystem::path base = folder.path() / "VELT";
-        const std::size_t count = StartCount();
+        Report("simulating the flights took " + SecondsSince(simulateBegin));
+        const auto copyBegin = std::chrono::steady_clock::now();
         std::uint64_t largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Ten starts per day: i = 23 is day 2, slot 3.
@@ -105,11 +159,19 @@
             AppendInt(name, slot % 2 * 30, 2, true);
             name += "00.LOG";
             const std::filesystem::path dir = base / day;
-            std::filesystem::create_directories(dir);
             // Stride 7 also shares no factor with 50, so consecutive starts cycle through all
             // fifty flights; i = 1 uses flight 7.
             const std::size_t flight = (i * 7) % kFlights;
-            std::filesystem::copy_file(written[flight], dir / name);
+            try {
+                std::filesystem::create_directories(dir);
+                std::filesystem::copy_file(written[flight], dir / name);
+            } catch (const std::filesystem::filesystem_error& error) {
+                Report("cannot make start " + std::to_string(i) + " of " + std::to_string(count) +
+                       " from flight " + std::to_string(flight) + " after " +
+                       Megabytes(made.bytes) + ": " + error.code().message() + ", " +
+                       FreeSpace(folder.path()));
+                throw;
+            }
             StartFile file;
             file.path = dir / name;
             // 25200 s is 07:00, plus 5400 s per slot. Slot 3 gives 11:30, the same time as the
@@ -123,6 +185,9 @@
                 made.longest = i;
             }
         }
+        Report("copying " + std::to_string(count) + " starts, " + Megabytes(made.bytes) +
+               ", took " + SecondsSince(copyBegin) + "; the largest is start " +
+               std::to_string(made.longest) + " with " + Megabytes(largest));
         return made;
     }();
     return card;
